Dialogs and tool windows can open where the user cannot get at them. A form centred on a main window that hangs over a screen edge hangs over it too, and a centred form taller than the work area has its title bar above the top. A form left on a monitor that has since been unplugged is shown again at its old, invisible place.

Centred forms should stay inside one monitor's work area, with the top left corner in sight when they are too big. A normal-state form that no monitor shows should come back onto one, both when it is shown again and when a monitor is removed while it is visible.

ApplyPosition works out one rectangle to centre on, which is the frame of the main window for poMainFormCenter and the available geometry of a screen otherwise. It then moves the centre of the form's frame to the centre of that rectangle and sets the geometry. Nothing afterwards asks whether the result lies on a monitor. The centre is always correct, but the form may still be partly or wholly out of sight.

Take one monitor of 1920 by 1080 whose work area is 1920 by 1040, and a main window whose frame is 800 by 600 at (1500, 700). The centre of that frame is (1899, 999). A form whose frame is 400 by 300 now goes to (1700, 850), so its right edge is at 2099 and its bottom edge at 1149. Any buttons at the bottom right of the dialog are off the screen. With the new lines the frame goes to (1520, 740), and its right and bottom edges fall exactly on 1919 and 1039.

The second case is a form that is too big. A frame 1300 pixels tall, centred on the same work area, gets its top at -130, so the title bar is above the screen and the user cannot drag the form down. The clamp has to favour one edge here, and the useful edge is the top left. KeptInside therefore applies the right and bottom limit first and the left and top limit last. For this form the first limit gives -260 and the second gives 0.

The third case is in setVisible. For a form shown before, it sets WA_Moved so that Qt leaves the form where the user or the code put it. That is right as long as the place still exists. If the form's frame was at (2500, 300) on a second monitor to the right, and that monitor is gone, the same rule puts the form back at (2500, 300), where nobody sees it. The program then looks as if the menu command did nothing, or, for a modal form, as if it had stopped responding.

For that case I move the form only when no monitor shows any part of its frame. I considered a stricter rule that asks for the title bar to be visible, but a form may have been placed deliberately with its title bar over the edge, or made to cover a whole monitor with its inside. FillMainMonitor covers the whole monitor of the main window, and a rule about title bars could shift such a form. Requiring that nothing of the form is visible leaves every placement that still works alone.

When a form has to come back, I need to choose a monitor. The one that shows the main window is the best guess, because the user is working there, and the primary screen is the fallback. KeptInside then moves the frame as little as needed, so the form from the previous example lands at (1520, 300) and keeps its height on the screen. PlaceAt already promises to move a form as little as needed to lie on its monitor, so this follows a rule that the program has.

For poMainFormCenter the work area is the one of the monitor that shows most of the centred form, not most of the main window. This needs the smallest move. It has one consequence that a user may notice: when the main window spans two monitors, a dialog centred on the seam used to be split between them, and now it sits wholly on one. I think that is an improvement, and it follows from keeping the form inside a single work area.

For the screen-centred case I use the area that the form was centred on instead of searching again. A very wide form could otherwise be matched to a larger neighbouring monitor. A form that fits its work area is already inside it after centring, so KeptInside returns the same rectangle and the placement does not change.

All of this is done on frames, and the window is then placed by its inside, as ApplyPosition does now. ExpectedFrameMargins is the right source for a hidden form too, because it falls back to the margins kept from the last showing. Using geometry alone would leave the title bar out of the calculation, and a form brought to the top of a work area would have its title bar above it.

The check in setVisible runs for every call that shows a form that has been shown before, even when the form is already visible. Show calls show first, so asking for a tool window that is open but off every monitor brings it back as well. If Position is not poDesigned and the form was hidden, ApplyPosition still places it afterwards, so the two do not compete. Minimised, maximised and full-screen forms are skipped, because setting a geometry on them could change their state, and a minimised window may report a place that means nothing.

A form can also be visible at the moment its monitor is removed. The constructor therefore connects to screenRemoved of QGuiApplication and makes the same check. The connection is queued, so the check runs from the event loop once Qt has finished with the lost screen and has probably moved some windows itself. If Qt or the window system has already moved the form onto another monitor, the check finds it there and does nothing. The form is the context object, so the connection ends with it. Hidden forms are left alone at that moment, since their next showing makes the check.

There can briefly be no usable monitor at all, for instance while the only display is switched off. Qt may then report a screen with an empty geometry, or no primary screen. WorkAreaFor returns an empty rectangle in that case, and KeptInside returns the frame unchanged for an empty area, so the form keeps its place instead of being squeezed to a meaningless origin.

ExpectedFrameMargins and ApplyPosition each test that the main window exists, is not the form itself and is visible, and the search for a monitor needs the same test. I put it into ShownMainWindow so that the three places cannot drift apart. The condition itself stays as it is. The other helpers stay local to this file as well, and the public interface of TForm does not change.

A test should show a main window near the lower right corner of the screen, show a poMainFormCenter form, and check that its frame lies inside the available geometry. A second should do the same with a form taller than the work area and check that the top of the frame equals the top of the area. A third should show a form, hide it, move it far beyond every screen, show it again and expect it back, while a form hidden at an ordinary position must return to exactly that position. The removal of a monitor is hard to produce in a test, so I would check that by hand.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -39,14 +40,52 @@
             frame.bottom() - inside.bottom()};
 }
 
+// The main window when it is shown and is not Form itself; else nullptr.
+const QWidget* ShownMainWindow(const TForm& form)
+{
+    const QWidget* main = ApplicationMainWindow();
+    return main != nullptr && main != &form && main->isVisible() ? main : nullptr;
+}
+
+// The work area of the monitor that shows most of Frame; empty when no
+// monitor shows any of it.
+QRect WorkAreaShowing(const QRect& frame)
+{
+    QRect area;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        if (shown.isEmpty()) continue;
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels <= most) continue;
+        most = pixels;
+        area = screen->availableGeometry();
+    }
+    return area;
+}
+
+// Frame moved as little as needed to lie in Area. One larger than Area starts
+// at its left or top edge, so that the title bar stays in sight. An empty
+// Area moves nothing.
+QRect KeptInside(QRect frame, const QRect& area)
+{
+    if (area.isEmpty()) return frame;
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    return frame;
+}
+
 // The frame the window system draws round Form: the one it has, else the one
 // it had when last shown, else the main window's.
 QMargins ExpectedFrameMargins(const TForm& form)
 {
     if (const QMargins margins = FrameMarginsOf(form); !margins.isNull()) return margins;
     if (const QVariant kept = form.property(kLastFrameMargins); kept.isValid()) return kept.value<QMargins>();
-    const QWidget* main = ApplicationMainWindow();
-    if (main == nullptr || main == &form || !main->isVisible()) return {};
+    const QWidget* main = ShownMainWindow(form);
+    if (main == nullptr) return {};
     // Before its first showing the form has the frame of the main window,
     // less the grip a window manager may add below a window that can be
     // resized when the form cannot be.
@@ -54,6 +93,33 @@
     if (form.minimumSize() == form.maximumSize())
         margins.setBottom(std::min(margins.bottom(), margins.left()));
     return margins;
+}
+
+// The work area that Form belongs in when its frame is at Frame: that of the
+// monitor showing most of it, else of the main window's monitor, else of the
+// primary one. Empty while there is no monitor.
+QRect WorkAreaFor(const TForm& form, const QRect& frame)
+{
+    if (const QRect area = WorkAreaShowing(frame); !area.isEmpty()) return area;
+    if (const QWidget* main = ShownMainWindow(form); main != nullptr)
+        if (const QRect area = WorkAreaShowing(main->frameGeometry()); !area.isEmpty()) return area;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary != nullptr ? primary->availableGeometry() : QRect();
+}
+
+// Moves a form that no monitor shows any part of (its monitor was taken away
+// since it was put there) onto one. A form that is partly in sight stays: the
+// user or the code wanted it so.
+void BringOntoMonitor(TForm& form)
+{
+    // The place of these is the window system's business, and a geometry set
+    // now could end their state.
+    if (!form.isWindow() || form.isMinimized() || form.isMaximized() || form.isFullScreen()) return;
+    const QMargins margins = ExpectedFrameMargins(form);
+    const QRect frame = form.geometry().marginsAdded(margins);
+    if (!WorkAreaShowing(frame).isEmpty()) return;
+    const QRect kept = KeptInside(frame, WorkAreaFor(form, frame));
+    if (kept != frame) form.setGeometry(kept.marginsRemoved(margins));
 }
 
 template <class Pred> TButton* FirstUsableButton(const std::vector<TComponent*>& components, Pred pred)
@@ -92,7 +158,18 @@
     ModalHook() = std::move(hook);
 }
 
-TForm::TForm(QWidget* parent) : QDialog(parent), TCustomForm(static_cast<QWidget&>(*this)) {}
+TForm::TForm(QWidget* parent) : QDialog(parent), TCustomForm(static_cast<QWidget&>(*this))
+{
+    // A monitor taken away may leave the form where nobody sees it. Queued:
+    // Qt first finishes with the lost screen and the windows it moves itself.
+    // A hidden form is looked after when it is shown again.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible()) BringOntoMonitor(*this);
+        },
+        Qt::QueuedConnection);
+}
 
 void TForm::Show()
 {
@@ -172,9 +249,9 @@
 void TForm::ApplyPosition()
 {
     if (Position == poDesigned) return;
-    QWidget* main = Position == poMainFormCenter ? ApplicationMainWindow() : nullptr;
+    const QWidget* main = Position == poMainFormCenter ? ShownMainWindow(*this) : nullptr;
     QRect area;
-    if (main && main != this && main->isVisible())
+    if (main)
         area = main->frameGeometry();
     else if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
@@ -187,6 +264,9 @@
     const QMargins margins = ExpectedFrameMargins(*this);
     QRect frame = geometry().marginsAdded(margins);
     frame.moveCenter(area.center());
+    // The main window may hang over the edge of a monitor, and the form may be
+    // larger than the work area: it is kept on one monitor all the same.
+    frame = KeptInside(frame, main ? WorkAreaFor(*this, frame) : area);
     setGeometry(frame.marginsRemoved(margins));
 }
 
@@ -207,9 +287,13 @@
     if (!visible && isVisible())
         if (const QMargins margins = FrameMarginsOf(*this); !margins.isNull())
             setProperty(kLastFrameMargins, QVariant::fromValue(margins));
+    // Also for a form already visible: Show is how the user asks for a tool
+    // window that is open but nowhere to be seen.
+    if (visible && shownBefore_) BringOntoMonitor(*this);
     if (visible && !isVisible()) {
         KeepAboveOwner(*this);
-        // A form shown before comes back where the user or the code left it.
+        // A form shown before comes back where the user or the code left it,
+        // or where it was just brought onto a monitor.
         // Qt would centre a form that nobody placed anew at every showing,
         // placing it by its frame's corner, which an X11 window manager may
         // take for the corner of the window inside the frame: the form would
